LocalSocketInstance::claim spells out the closing and resetting of the lock file's descriptor twice: once for a refusal and once for a lock held elsewhere. State that cleanup in one place, so that the two failure paths cannot drift apart, and keep results and refusal texts unchanged.

When claim fails, the lock file's descriptor has to be closed and lockFd has to go back to -1. The refuse lambda does this behind a check for lockFd >= 0, and the branch after a failed flock does it again by hand when another holder has the lock. Only the first copy explains why the reset matters. Somebody who changes one copy can easily miss the other, and a forgotten reset would leave a closed descriptor number in the object. The flock branch is also wordier than it needs to be, because it stores heldElsewhere only to negate it on the next line.

I want a small local lambda, closeLockFile, placed ahead of refuse, which calls it. The branch for a lock held elsewhere calls it too. Sending that branch through refuse instead would be wrong, because refuse fills refusal, and an empty refusal is how a caller recognises that a program is already running. A new member function would need a declaration in the header, which is too much for a step that only claim needs here. With the cleanup named, the flock branch can test errno against EWOULDBLOCK directly, and the comment about the expected case moves next to the code it describes.

Suppose lockFd is 7 and flock fails with EWOULDBLOCK. Today descriptor 7 is closed, lockFd becomes -1, refusal stays empty and the result is false; the new lines give the same. If flock fails with ENOLCK instead, refuse is called in both versions, sets the text, closes 7 and returns false. The error text is built from errno before refuse runs, so the close cannot disturb it.

The check for lockFd >= 0 has to stay in the shared lambda, since refuse can also run while lockFd is still -1, and then there is nothing to close. For the lock held elsewhere the check is always true, so it changes nothing there. A test should pin down that a second instance on the same folder loses its claim with an empty getRefusal, and that the same object can win the claim once the first instance is gone.

@@ -258,15 +258,20 @@
         return true;
 
     const auto lockFile = getLockFile();
-    const auto refuse = [this, &lockFile] (const juce::String& what)
+    // Resetting to -1 keeps the destructor from closing the same number a second time, and a later
+    // claim from taking the lock as held.
+    const auto closeLockFile = [this]
+    {
+        if (lockFd >= 0)
+            ::close (lockFd);
+        lockFd = -1;
+    };
+    const auto refuse = [this, &lockFile, &closeLockFile] (const juce::String& what)
     {
         refusal = juce::String::fromUTF8 ("Vellora Pro kann nicht gestartet werden: die Sperrdatei ")
                 + lockFile.getFullPathName() + " " + what
                 + juce::String::fromUTF8 (". Bitte entfernen und Vellora Pro erneut starten.");
-        // Resetting to -1 keeps the destructor from closing the same number a second time.
-        if (lockFd >= 0)
-            ::close (lockFd);
-        lockFd = -1;
+        closeLockFile();
         return false;
     };
 
@@ -291,12 +296,10 @@
 
     if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
+        if (errno != EWOULDBLOCK)
+            return refuse (juce::String::fromUTF8 ("lässt sich nicht sperren (") + systemErrorText (errno) + ")");
         // The expected case of a program already running: it leaves refusal empty.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        if (! heldElsewhere)
-            return refuse (juce::String::fromUTF8 ("lässt sich nicht sperren (") + systemErrorText (errno) + ")");
-        ::close (lockFd);
-        lockFd = -1;
+        closeLockFile();
         return false;
     }
 
